The vessel geometry tests repeat the same mechanics in several places. The test class name is written at each creation, vectors are compared component by component, horizon-frame vectors are turned into global axes by hand, and vessel interfaces are fetched through nested calls with a string conversion. The repetition hides what a test is about and makes the next case tedious to write. Please state this shared setup and comparison once, so that the tests read as geometry. Keep the existing checks, tolerances and test vessels, and make sure that a failure still says which vector or case went wrong.

The tests in this file are about geometry, but a fair part of their text is plumbing. Each one has to create a vessel, perhaps reach its interface, move something from one frame to another, and compare the result. These steps are written out wherever they are needed, so a reader has to recognise the same pattern several times before seeing what differs.

The most visible repetition is the vector comparison. The round-trip test stores `back` and then checks `back.x`, `back.y` and `back.z` against `local` with a tolerance of 1e-9. The nose test does the same with `ahead` against 0, 0 and 100. These are both one statement, that a vector equals another vector within a tolerance, spread over four lines each. I want a single helper, `ExpectVectorNear`, that takes the actual vector, the expected vector and the tolerance.

Such a helper has one cost. Google Test reports the line of the macro that failed, and that line would now be inside the helper for every caller. I therefore give it a `what` argument that is streamed into each of the three checks, so a failure says "to global and back" or "ahead". The component is still visible, because `EXPECT_NEAR` prints the expressions it compares, such as `actual.x`. A `SCOPED_TRACE` at each call would also work, but a required argument cannot be forgotten.

The second repetition is the horizon frame. The intercept test multiplies `phys::HorizonToGlobal` of the target's own position by an eastward velocity, and the bearing test multiplies the same matrix, taken at the shooter's position, by the offset of the case. Both take a vector in east, up, north order at some vessel and want it in global axes. `HorizonVector` expresses exactly that and takes the vessel's handle, so the caller no longer has to fetch the position and pass it in. The explanation of the axis order moves to the helper, where it serves both tests.

I considered a helper that takes a position instead of a handle. It would only wrap one multiplication, and the intercept test would still have to write `Record(target).body.state.pos` as an argument. I also considered a helper that creates a vessel at an offset from another one. Only the bearing test places a vessel that way, because the intercept target comes from `StatusAt(1000, 900)`, which measures its 900 m along the ground. Rewriting that as a straight-line offset would change the test's input, so I leave it alone.

Creating vessels is the third repetition. `Turned`, the intercept target, the bearing test's own vessel and its targets all pass "Probe" to `Create`. The class is the same everywhere and says nothing about the individual test. `CreateProbe` fixes it in one place and leaves the name and the status, which are the parts that vary. With that, the intercept target no longer needs a local status variable, since the status is used once and not modified.

The interface lookup is similar. The round-trip and nose tests both dereference `oapiGetVesselInterface(Turned(...))`, and in the round-trip test this also involves building a string and calling `c_str()` on it, only for `Turned` to pass the pointer on to `Create`, which takes a `std::string`. I let `Turned` take a `const std::string&` and add `TurnedVessel`, which returns the interface. String literals still convert, so the intercept test's `Turned("Own", {0, 0, 0})` keeps working. `Turned` itself has to stay, because `SolveIntercept` takes handles and not interfaces. As the file now names `std::string` itself, it should include `<string>` directly.

The round-trip test shows that the comparison is unchanged. For any of its attitudes it starts with `local` equal to (3, -4, 12), goes to global and comes back. Today that leads to three checks, against 3, -4 and 12, each within 1e-9. With the helper the same result of `GlobalToLocal` is compared with the same `local` vector, component by component, within the same 1e-9. The separate length check against 13 stays where it is, since it concerns `global` and not the round trip.

The moving target works out the same way. It sits north of longitude 0, where east is the global +z axis, so a velocity of 50 m/s east becomes about (0, 0, 50) in global axes. The present expression gets this by multiplying the horizon matrix at the target's position by (50, 0, 0). `HorizonVector(target, {50, 0, 0})` performs that same multiplication with that same position, so the shell has to lead the target by the same amount.

In the bearing test the shooter's position is currently copied into `from` before the loop. I read it from the record in each pass instead, once for the sum and once inside the helper. This is safe because nothing in the loop steps the simulation or writes to the shooter's record; each pass only creates another vessel. For "straight above", the offset (0, 500, 0) still puts the target 500 m up along the local vertical, and the expected values stay a heading of 0 and a climb of `PI / 2`. The comment about the overwritten position also stays true, because `s.rpos` is still replaced after `StatusAt(0)`.

The two final checks in that loop each append `c.what` to their message. I name the case once, with a `SCOPED_TRACE` at the top of the loop body, as the round-trip test already does for its attitudes. The name then appears with any non-fatal failure in that pass, including one raised while the target is being created. The tolerances, 1e-6 for the heading and 1e-3 for the climb, are not touched.

No new test case is needed, since the aim is to say the same things with less text. What matters is that the set of checks stays as strong as before: three components wherever three were compared, the same tolerances, and the same vessel names and statuses. The helpers stay inside the unnamed namespace, so they cannot collide with anything in other test files. If another file turns out to need them, moving them to the shared fixture would be a separate decision.

@@ -1,5 +1,6 @@
 // The fire-control geometry applied to vessels in the host's world.
 #include <cmath>
+#include <string>
 
 #include "Constants.h"
 #include "HostFixture.h"
@@ -10,14 +11,38 @@
 
 namespace phys = host::physics;
 
+// A vessel of the class these tests use, placed by the given status.
+OBJHANDLE CreateProbe(const std::string& name, const VESSELSTATUS& status) {
+    return Create(name, "Probe", status);
+}
+
 // A vessel at 1000 m over the equator, turned to the given attitude.
-OBJHANDLE Turned(const char* name, const phys::Attitude& attitude) {
+OBJHANDLE Turned(const std::string& name, const phys::Attitude& attitude) {
     // Starts from the plain status at 1000 m, builds the global rotation for the attitude at that
     // position, and stores it as Euler angles in arot.
     VESSELSTATUS s = StatusAt(1000);
     const glm::dmat3 rot = phys::RotationFromAttitude(host::ToGlm(s.rpos), attitude);
     s.arot = host::ToVector3(phys::AnglesFromRotation(rot));
-    return Create(name, "Probe", s);
+    return CreateProbe(name, s);
+}
+
+// Such a vessel through its interface, as the changes of frame take it.
+const VESSEL& TurnedVessel(const std::string& name, const phys::Attitude& attitude) {
+    return *oapiGetVesselInterface(Turned(name, attitude));
+}
+
+// A vector given in the horizon frame (east, up, north) at a vessel's position, turned into
+// global axes.
+glm::dvec3 HorizonVector(OBJHANDLE vessel, const glm::dvec3& v) {
+    return phys::HorizonToGlobal(Record(vessel).body.state.pos) * v;
+}
+
+// Checks each component to within `tolerance`. A failure is reported at these lines, so `what`
+// says which vector of the test it was.
+void ExpectVectorNear(const VECTOR3& actual, const VECTOR3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 TEST_F(HostTest, GlobalToLocalIsTheInverseOfTheHostsRotation) {
@@ -27,28 +52,22 @@
     int n = 0;
     for (const phys::Attitude& a : attitudes) {
         SCOPED_TRACE(testing::Message() << "pitch " << a.pitch << " bank " << a.bank << " heading " << a.heading);
-        const VESSEL& v = *oapiGetVesselInterface(Turned(("V" + std::to_string(n++)).c_str(), a));
+        const VESSEL& v = TurnedVessel("V" + std::to_string(n++), a);
         // |(3, -4, 12)| = sqrt(9 + 16 + 144) = 13, so the length check below shows that no scaling
         // crept in.
         const VECTOR3 local{3, -4, 12};
         const VECTOR3 global = LocalToGlobal(v, local);
-        const VECTOR3 back = GlobalToLocal(v, global);
-        EXPECT_NEAR(back.x, local.x, 1e-9);
-        EXPECT_NEAR(back.y, local.y, 1e-9);
-        EXPECT_NEAR(back.z, local.z, 1e-9);
+        ExpectVectorNear(GlobalToLocal(v, global), local, 1e-9, "to global and back");
         EXPECT_NEAR(VectorLength(global), 13, 1e-9) << "a pure rotation";
     }
 }
 
 TEST_F(HostTest, GlobalToLocalSeesWhatIsAheadOnTheNose) {
     // Level and heading east: ahead is along the global +z, which is east at longitude 0.
-    const VESSEL& v = *oapiGetVesselInterface(Turned("East", {0, 0, PI / 2}));
+    const VESSEL& v = TurnedVessel("East", {0, 0, PI / 2});
     // Heading PI / 2 points the nose east, which is global +z here, so 100 m along +z ends up on
     // local +z.
-    const VECTOR3 ahead = GlobalToLocal(v, {0, 0, 100});
-    EXPECT_NEAR(ahead.x, 0, 1e-9);
-    EXPECT_NEAR(ahead.y, 0, 1e-9);
-    EXPECT_NEAR(ahead.z, 100, 1e-9);
+    ExpectVectorNear(GlobalToLocal(v, {0, 0, 100}), {0, 0, 100}, 1e-9, "ahead");
     // Over longitude 0 on the equator, global +x points straight up, so local +y is the vessel's
     // up.
     const VECTOR3 up = GlobalToLocal(v, {100, 0, 0});  // straight up over longitude 0
@@ -59,16 +78,14 @@
     OBJHANDLE own = Turned("Own", {0, 0, 0});
     // Own heading 0 is north, so the target 900 m north sits on the nose; the 1 m tolerance allows
     // for the curve of the planet.
-    VESSELSTATUS s = StatusAt(1000, 900);  // 900 m north, straight ahead
-    OBJHANDLE target = Create("Target", "Probe", s);
+    OBJHANDLE target = CreateProbe("Target", StatusAt(1000, 900));  // 900 m north, straight ahead
     VECTOR3 aim;
     ASSERT_TRUE(SolveIntercept(own, target, 350, aim));
     EXPECT_NEAR(aim.z, 900, 1) << "a target at rest is aimed at where it is";
     EXPECT_NEAR(aim.x, 0, 1e-6);
 
-    // Moves the target at 50 m/s east, given in the horizon frame (east, up, north) and turned
-    // into global axes.
-    Record(target).body.state.vel = phys::HorizonToGlobal(Record(target).body.state.pos) * glm::dvec3(50, 0, 0);  // east
+    // Moves the target at 50 m/s east.
+    Record(target).body.state.vel = HorizonVector(target, {50, 0, 0});
     ASSERT_TRUE(SolveIntercept(own, target, 350, aim));
     // With a 350 m/s shell the flight takes about 900 / 350 = 2.6 s, and in that time the target
     // moves about 129 m east, which is to the right of a northbound nose.
@@ -79,7 +96,7 @@
 }
 
 TEST_F(HostTest, BearingAndClimbOfVessels) {
-    OBJHANDLE own = Create("Own", "Probe", StatusAt(1000));
+    OBJHANDLE own = CreateProbe("Own", StatusAt(1000));
     struct Case {
         const char* what;
         glm::dvec3 offset;  // horizon frame: east, up, north
@@ -95,18 +112,17 @@
         {"south-east, above", {1000, 1000, -1000}, 3 * PI / 4, std::atan(1 / std::sqrt(2.0))},
         {"straight above", {0, 500, 0}, 0, PI / 2},
     };
-    const glm::dvec3 from = Record(own).body.state.pos;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The position from StatusAt is overwritten; only its other fields are kept.
         VESSELSTATUS s = StatusAt(0);
-        const glm::dvec3 at = from + phys::HorizonToGlobal(from) * c.offset;
-        s.rpos = host::ToVector3(at);
-        OBJHANDLE target = Create(c.what, "Probe", s);
+        s.rpos = host::ToVector3(Record(own).body.state.pos + HorizonVector(own, c.offset));
+        OBJHANDLE target = CreateProbe(c.what, s);
         double heading, climb;
         BearingAndClimb(own, target, heading, climb);
         // Over the curved planet a point 2 km off sits a fraction of a metre lower.
-        EXPECT_NEAR(heading, c.heading, 1e-6) << c.what;
-        EXPECT_NEAR(climb, c.climb, 1e-3) << c.what;
+        EXPECT_NEAR(heading, c.heading, 1e-6);
+        EXPECT_NEAR(climb, c.climb, 1e-3);
     }
 }
 
